The stage corpus test checks only whether each damaged file is refused, and it always asks a scene that has just been constructed. Nothing pins down that a refused resume leaves a stage already loaded in the scene as it was. The damages are also all bad values: no case here covers a stage that simply ends early, such as a save cut short. Please cover both. A refused file must not alter a resumed stage. A good stage cut inside its head, right after the head or just before its last byte must be refused by exactly those readers that need the missing part.

The damage test feeds each seed to a new PlayScene and compares the result of LoadGame with the table. It then gives the same bytes to ReadReplayHead on a second new scene. That settles accepted against refused, but it says little about what a refusal does to the scene. The resume scene is constructed two lines before the call, it holds no stage, and after the comparison nobody looks at it again.

This matters because a reader can return 0 and still do harm. LoadGame promises in its declaration to refuse with the scene unchanged. Suppose it took over the recording or the progress first and noticed the bad value later. It would still return 0, and the present check would pass. The promise can only be tested on a scene that already holds something worth keeping.

So I want one scene that has resumed a good stage before the loop starts, and every refused seed goes to that scene as well. I compare what SaveGame writes before and after the refusal. A handful of getters such as the seed and the clock would be the other choice, but they would miss the board, the angels and whatever else the stage file carries. The saved bytes cover everything the file stores in one comparison. The fuzzing helpers already load a stage, save it, load again into the same scene and save once more, so this use of the scene is nothing new to the program.

Take zero_angel_duration.opt, whose row is false for the resume and true for the replay. Under the present lines LoadGame on the new scene gives 0, the expected value is 0, and the resume half is finished. Under the new lines the same seed is also loaded into the running scene. That call must give 0 too, and the bytes saved afterwards must equal kept. A LoadGame that swapped in the damaged recording before refusing would pass today and would fail on the second comparison.

The other gap is length. The damages named in the comments are values: a frame time, a clock, a duration, an angel's place. A file that ends early is a different failure, and the two readers should disagree about it depending on where the end falls. The replay needs only the head, while the resume needs the whole stage. I derive these cases from resume_8s.opt in memory rather than add corpus files, because a cut is fully described by a length and a new binary seed would only repeat bytes that are already there.

The lengths should come from the readers wherever possible. MemoryReader has Tell, so after a successful LoadGame it gives the number of bytes the resume really consumed, and after ReadReplayHead it gives the length of the head. Using in.Tell() minus 1 is better than the vector's size minus 1: if a seed ever carried spare bytes after the stage, removing one of those would not shorten the stage at all. An assertion that the head is shorter than the whole stage keeps the last two cuts meaningful.

One cut has to be computed, namely the one that takes a single byte from the last recorded frame. The head starts with two progress records of 92 bytes, then the seed and the frame count with 4 bytes each, then 11 bytes per frame. For a recording of three frames that ends at 184 plus 8 plus 33, which is 225, so the cut keeps 224 bytes. The count then claims more than the stream holds, and the recording must be refused. I also assert that this end does not lie beyond the head, so a layout that no longer fits the sum has a chance to show itself there.

The five cuts then read as a small table. With no bytes, with one progress record alone, or with the last frame incomplete, both readers refuse and the replay's recording is empty. With exactly the head, the replay accepts and has the full number of frames, while the resume still returns 0. With only the last byte missing the answers are the same as for the head alone. I leave out a cut inside the trophy counters that close the head, because whether a short read there is refused still has to be checked, and I do not want to assert a guess.

Each cut also goes through the resumed scene and the comparison of saved bytes. Early ends are where a half-applied load is most likely, since a reader may have filled many fields before the stream runs out, and the cut before the last byte is the hardest of these. I compare the vectors with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print long runs of byte values, and the trace already names the seed or the cut.

Two small helpers keep both tests readable: one loads the first bytes of a stage into a scene, and the other returns what the scene saves. The existing comparisons in the damage loop stay as they are, on their own new scenes, so a refusal by an empty scene and a refusal by a running one are both checked. The comments at the top of the file and above the damage test describe what is covered, so they need a sentence each about the kept stage and the cuts.

@@ -6,6 +6,8 @@
 // float-to-int conversions (the sanitizer build fails on those); a removal
 // effect duration that is not a number kept its effects for ever, and an
 // angel's move duration of 0 divided its flights by zero.
+// A good stage is also cut short, and a stage already resumed must come
+// through every refused resume unchanged.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,12 +42,26 @@
     return content;
 }
 
+// LoadGame's answer to the first uSize bytes of a stage.
+int LoadFirst(PlayScene& scene, const std::vector<uint8_t>& stage, size_t uSize) {
+    MemoryReader in(stage.data(), static_cast<unsigned>(uSize));
+    return scene.LoadGame(&in);
+}
+
+// The stage file the scene would save now.
+std::vector<uint8_t> Saved(PlayScene& scene) {
+    MemoryWriter out;
+    scene.SaveGame(&out);
+    return out.GetBytes();
+}
+
 }  // namespace
 
 // What the resume and the replays make of each damage: refused files start a
 // new stage or leave the replay at once. An angel 1e38 pixels off the board
 // is further than any stage takes one: the resume refuses it, while the
-// replay, which reads only the head, plays.
+// replay, which reads only the head, plays. A refused resume leaves a stage
+// the scene already holds as it was.
 TEST(StageFuzzCorpus, DamagedStagesAreRefusedWhereRead) {
     testsupport::TempFolder folder;
     const struct {
@@ -58,6 +74,10 @@
         {"nan_effect_duration.opt", false, true}, {"zero_angel_duration.opt", false, true},
         {"far_angel.opt", false, true},
     };
+    const std::vector<uint8_t> good = Inflated(Seed("resume_8s.opt"));
+    PlayScene running;
+    ASSERT_EQ(LoadFirst(running, good, good.size()), 1);
+    const std::vector<uint8_t> kept = Saved(running);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pSeed);
         const std::vector<uint8_t> stage = Inflated(Seed(c.pSeed));
@@ -65,10 +85,55 @@
         PlayScene resume;
         MemoryReader in(stage.data(), static_cast<unsigned>(stage.size()));
         EXPECT_EQ(resume.LoadGame(&in), c.bResumes ? 1 : 0);
+        if (!c.bResumes) {
+            EXPECT_EQ(LoadFirst(running, stage, stage.size()), 0);
+            EXPECT_TRUE(Saved(running) == kept);
+        }
         PlayScene replay;
         MemoryReader head(stage.data(), static_cast<unsigned>(stage.size()));
         EXPECT_EQ(replay.ReadReplayHead(&head), c.bReplays ? 1 : 0);
         EXPECT_EQ(replay.GetRecording().GetCount() > 0, c.bReplays);
+    }
+}
+
+// A good stage that ends early: the resume needs its last byte, the replay
+// no more than the head.
+TEST(StageFuzzCorpus, CutStagesAreRefusedWhereTheyEnd) {
+    testsupport::TempFolder folder;
+    const std::vector<uint8_t> stage = Inflated(Seed("resume_8s.opt"));
+    ASSERT_FALSE(stage.empty());
+    PlayScene running;
+    MemoryReader in(stage.data(), static_cast<unsigned>(stage.size()));
+    ASSERT_EQ(running.LoadGame(&in), 1);
+    const std::vector<uint8_t> kept = Saved(running);
+    PlayScene whole;
+    MemoryReader head(stage.data(), static_cast<unsigned>(stage.size()));
+    ASSERT_EQ(whole.ReadReplayHead(&head), 1);
+    ASSERT_LT(head.Tell(), in.Tell());
+    const int nFrames = whole.GetRecording().GetCount();
+    ASSERT_GT(nFrames, 0);
+    // Two progress records, the seed and the count, then 11 bytes a frame.
+    const unsigned uRecordingEnd = 2u * GameProgress::kRecordSize + 8u + 11u * static_cast<unsigned>(nFrames);
+    ASSERT_LE(uRecordingEnd, head.Tell());
+    const struct {
+        const char* pWhat;
+        unsigned uSize;
+        bool bReplays;
+    } cuts[] = {
+        {"no bytes", 0u, false},
+        {"one progress record", GameProgress::kRecordSize, false},
+        {"last frame incomplete", uRecordingEnd - 1u, false},
+        {"head alone", head.Tell(), true},
+        {"last byte missing", in.Tell() - 1u, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.pWhat);
+        EXPECT_EQ(LoadFirst(running, stage, cut.uSize), 0);
+        EXPECT_TRUE(Saved(running) == kept);
+        PlayScene replay;
+        MemoryReader cutHead(stage.data(), cut.uSize);
+        EXPECT_EQ(replay.ReadReplayHead(&cutHead), cut.bReplays ? 1 : 0);
+        EXPECT_EQ(replay.GetRecording().GetCount(), cut.bReplays ? nFrames : 0);
     }
 }
 
